A run record whose start time has the right layout but names no real moment, such as month 13, 30 February or hour 99, is accepted today. Reject such a start time like any other malformed one, because it becomes part of the record's file name.

`is_utc_time` compares the text with a pattern in which `d` stands for a digit and every other character for itself, and it returns true as soon as each position matches. Nothing looks at what the digits say. The outbox builds a file name from `compact_time(run.started)` and the id, so an impossible start time ends up in a name that is supposed to sort as the time does.

The layout check can stay, because it guarantees digits at fixed positions, and the range checks can then run after the loop. A small helper, `two_digits`, turns a pair of those digits into a number. I prefer this to parsing with `std::get_time`, which would still leave the length of the month to me and does not read the milliseconds. The calendar types in `<chrono>` would need C++20, and I do not want to depend on that here.

The day has to be checked against its month, including 29 February. The two halves of the year are enough for the leap year rule: the last two digits decide, unless they are 00, in which case the first two digits decide. Second 60 stays valid because UTC has leap seconds. I allow it in any minute, since a table of real leap seconds would need upkeep. The year and the milliseconds need no range, as any digits there are meaningful.

Take `2026-02-30T11:16:25.123Z`. At present it matches the pattern and gives true; with the new checks, day 30 exceeds the 28 days of that February and the result is false. `2024-02-29T23:59:60.000Z` gives true both before and after. A test should pin down both of these, along with month 00, month 13, day 00, hour 24, minute 60 and second 61, and 29 February in 1900 and 2000. Callers of `parse_record` will see a `RecordError` for records that used to pass, so it is worth checking that no existing test record uses an impossible start time.

@@ -103,7 +103,12 @@
          });
 }
 
-// YYYY-MM-DDTHH:MM:SS.mmmZ
+// The number written at `pos` in two characters already known to be digits.
+int two_digits(const std::string &t, size_t pos) {
+  return (t[pos] - '0') * 10 + (t[pos + 1] - '0');
+}
+
+// YYYY-MM-DDTHH:MM:SS.mmmZ, with a day and a time of day that exist.
 bool is_utc_time(const std::string &t) {
   // Here d stands for a digit and every other character for itself. Sizes are compared first, so
   // that one index fits both strings.
@@ -114,7 +119,17 @@
                                     : t[i] == shape[i];
     if (!ok) return false;
   }
-  return true;
+  const int month = two_digits(t, 5);
+  const int day = two_digits(t, 8);
+  if (month < 1 || month > 12 || day < 1) return false;
+  // A year ending in 00 is a leap year only when its century divides by four.
+  const int century = two_digits(t, 0);
+  const int year = two_digits(t, 2);
+  const bool leap = (year != 0 ? year : century) % 4 == 0;
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (day > days[month - 1] + (month == 2 && leap ? 1 : 0)) return false;
+  // Second 60 is a leap second.
+  return two_digits(t, 11) <= 23 && two_digits(t, 14) <= 59 && two_digits(t, 17) <= 60;
 }
 
 std::string member_path(const std::string &where, const std::string &key) {
